Closing a replaced save makes the rename last through a power cut, but only when the target's path contains a slash; a save named relative to the working folder gets no such treatment. Making a folder and deleting a tree have no such step, so a newly made save folder can vanish after a power cut, and a deleted one can come back. Please make a newly made folder, a successful tree deletion and a replacement with a bare file name as lasting as a replacement with a folder in its path. Return values and error codes must stay as they are.

The file already knows that a rename is not lasting by itself. After a successful `rename` in `PlatStorageFileClose`, the code cuts the last component off `szTarget`, opens the remaining folder and calls `fsync` on it. The same reasoning holds for other operations that change a folder's entries, but `PlatStorageMakeDir` returns 1 straight after `mkdir`, and `PlatStorageDeleteTree` returns whatever `DeleteEntry` gives.

The gap in `PlatStorageMakeDir` weakens the guarantee that the close tries to give. Suppose a caller makes `docs/slot1` and then replaces `docs/slot1/save.dat`. The close syncs `docs/slot1`, so the entry `save.dat` is safe inside that folder. The entry `slot1` inside `docs` is never synced explicitly, and POSIX does not promise that syncing a folder also secures its name in the parent. A power cut can therefore lose the whole folder, although both calls returned 1. Some file systems happen to write both together, but I do not want to depend on that.

Deletion has the mirror problem. `PlatStorageDeleteTree` reports 1 while the removal may still exist only in memory, so a save that the player erased can be there again after a crash. The memory card layer calls this function and treats a zero result as a failure, so it takes 1 to mean that the tree is gone.

The third gap sits in the close itself. When `strrchr` finds no slash in the target, the sync is skipped. With the target `save.dat` the present lines rename the temporary and return without syncing any folder, whereas `dir/save.dat` gets `dir` synced. A bare name is legitimate here, because the memory card code sets the working folder through `PlatStorageSetCwd`. Whether it then opens saves by bare name still has to be checked, but this file should handle the case either way. The folder that holds such a name is simply `.`.

I want one helper, `SyncParentFolder`, which takes a path, derives the folder holding its last component, and syncs that folder. The close already contains most of this logic, so the helper takes it over and the close shrinks to a single call. Copying the block into the two other functions would leave three versions of the same slash handling, and the bare-name case would have to be right in each of them. The helper goes directly after `kPathMax`, since it needs that constant and all three users come later in the file.

The helper has to cope with paths that the close probably does not receive. A folder may be passed as `docs/slot1/`, and `mkdir` accepts that. A plain `strrchr` would find the final slash and yield `docs/slot1`, which is the new folder and not its parent. So I strip trailing slashes first, with the same loop that `PlatStorageDeleteTree` uses. With `docs/slot1/` the present code makes the folder and syncs nothing; the new code makes it, reduces the path to `docs` and syncs that. For `/save` the result is still `/`, as it is now, and `save.dat` now gives `.`. A path that does not fit into `kPathMax` makes the helper return without doing anything.

The sync stays best effort, as it is in the close today. By the time it runs, the folder has been made, or the tree is gone, or the rename has happened. Returning 0 at that point would claim that the operation failed when its effect is already in place, and a caller might retry or report an error for nothing. The helper therefore returns nothing and never calls `Fail`, so the last error keeps its value, in line with the comment that successful calls do not reset it. A parent that may be searched but not read cannot be opened with `O_RDONLY`, and in that case the operation still succeeds without the sync.

I also want to limit the cost, since `fsync` can be slow. In `PlatStorageMakeDir` the helper runs only when `mkdir` itself succeeded. A folder that already exists takes the `EEXIST` branch and costs nothing extra, which matters if callers make sure of the same folder repeatedly. In `PlatStorageDeleteTree` I sync once, after `DeleteEntry` has succeeded for the starting path. Syncing inside `DeleteEntry` would run for each entry, yet once the top entry is durably gone from its parent, nothing below it can be reached. A deletion that fails part way returns 0 as before and gets no sync.

An automated test cannot easily prove survival of a power cut, so it should pin down what callers observe. Making a folder with and without a trailing slash should return 1, and so should deleting it again. A replacement closed under a bare name, after setting the working folder, should return 1 and hold the new contents. After a provoked failure, a following successful call should leave `PlatStorageLastError` at the earlier code. The syncs themselves can be checked by hand with a system call trace.

The signatures stay the same, so callers need no change. What they can notice is the extra time for the sync when a folder is newly made, when a deletion succeeds, or when a bare-named replacement is closed. The overview comment near the top of the file should mention the new behaviour, because it describes how replacements are made safe and would otherwise suggest that folders are left out.

@@ -23,6 +23,8 @@
 // stays until the new one is complete. Failures store a code in the shared last error, which
 // successful calls do not reset, so it is worth reading only straight after a failure. Injected
 // faults make chosen calls fail, and a sweep removes temporaries whose writing process is gone.
+// A folder made, a tree deleted and a file replaced are each followed by a sync of the folder that
+// holds the name, so that a power cut does not undo them.
 int s_iLastError = PLAT_STORAGE_OK;
 
 struct S_Fault {
@@ -85,6 +87,35 @@
 
 constexpr size_t kPathMax = 4096;
 
+// Makes a new, removed or renamed entry lasting by syncing the folder that holds it. The change
+// itself is already done by then, so a failure here is not reported and the last error is left
+// alone.
+void SyncParentFolder(const char* pszPath)
+{
+    char szFolder[kPathMax];
+    size_t uLength = strlen(pszPath);
+    if (uLength >= sizeof(szFolder))
+        return;
+    memcpy(szFolder, pszPath, uLength + 1);
+    // "dir/save/" names the same entry as "dir/save"; its parent is "dir" as well.
+    while (uLength > 1 && szFolder[uLength - 1] == '/')
+        szFolder[--uLength] = '\0';
+    // "/save" keeps its slash and gives "/", while "dir/save" gives "dir". A name without a slash
+    // lies in the working folder.
+    char* pszSlash = strrchr(szFolder, '/');
+    if (!pszSlash)
+        strcpy(szFolder, ".");
+    else if (pszSlash == szFolder)
+        pszSlash[1] = '\0';
+    else
+        *pszSlash = '\0';
+    const int iFd = open(szFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (iFd < 0)
+        return;
+    fsync(iFd);
+    close(iFd);
+}
+
 }  // namespace
 
 struct PlatStorageFile {
@@ -110,8 +141,11 @@
         return Fail(PLAT_STORAGE_NOT_FOUND);
     if (FaultHits(PLAT_FAULT_MAKEDIR))
         return Fail(PLAT_STORAGE_DENIED);
-    if (mkdir(pszPath, 0777) == 0)
-        return 1;
+    if (mkdir(pszPath, 0777) == 0) {
+        // Without this a save written into the new folder could be lost along with the folder.
+        SyncParentFolder(pszPath);
+        return 1;
+    }
     if (errno == EEXIST && PlatStorageIsDir(pszPath))
         return 1;
     return FailErrno();
@@ -227,7 +261,11 @@
     // would be deleted.
     while (uLength > 1 && szPath[uLength - 1] == '/')
         szPath[--uLength] = '\0';
-    return DeleteEntry(szPath, 0);
+    if (!DeleteEntry(szPath, 0))
+        return 0;
+    // Once for the whole tree: with the top entry gone, nothing below it can be reached.
+    SyncParentFolder(szPath);
+    return 1;
 }
 
 int PlatStorageGetCwd(char* pszOut, size_t uOutSize)
@@ -426,27 +464,11 @@
             bOk = Fail(PLAT_STORAGE_IO);
         if (bOk && rename(psFile->szTemp, psFile->szTarget) != 0)
             bOk = FailErrno();
-        if (!bOk) {
+        // The sync makes the rename itself lasting; if it fails, the data is still in place.
+        if (!bOk)
             unlink(psFile->szTemp);
-        } else {
-            // Make the rename itself lasting; a failure here leaves the data in place.
-            char szFolder[kPathMax];
-            strcpy(szFolder, psFile->szTarget);
-            char* pszSlash = strrchr(szFolder, '/');
-            if (pszSlash) {
-                // "/save" keeps its slash and gives "/", while "dir/save" gives "dir". A target
-                // without a slash skips this step.
-                if (pszSlash == szFolder)
-                    pszSlash[1] = '\0';
-                else
-                    *pszSlash = '\0';
-                const int iFd = open(szFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (iFd >= 0) {
-                    fsync(iFd);
-                    close(iFd);
-                }
-            }
-        }
+        else
+            SyncParentFolder(psFile->szTarget);
     } else {
         if (fclose(psFile->pFile) != 0 && bOk)
             bOk = FailErrno();
